The self-conversion test is meant to check every sample standard. Today, one standard that cannot be opened, saved or converted ends the whole test, so the standards after it are not tried. The failure output is also hard to use. It does not say which language folder the standard came from, and a difference in record counts has to be found by comparing two long lists. A failing standard should not keep the others from being checked. Its failure should name the language, device and version, along with the section kinds whose counts changed.

EveryStandardConvertedOntoItselfKeepsItsRecords walks the DE and EN folders and does the whole check inside the innermost loop. It starts the host, opens a copy of the standard, saves it as vorher.kvp, converts it, saves nachher.kvp and compares the section counts. Opening, both saves and the conversion are guarded by ASSERT_TRUE. That macro returns from the enclosing function when it fails, and here the enclosing function is the test body itself.

So the first standard that fails one of those four steps ends the loop, although the test name promises every standard. Suppose a folder holds versions 1.00, 1.10 and 1.20, visited in that order, and Konvertieren returns false for 1.00. The present code reports 1.00 and never touches 1.10 or 1.20, nor the EN folder if it was working on DE. Someone who repairs 1.00 then learns about the next broken one only on the following run. A mismatch in the final EXPECT_EQ is not fatal, so that case already lets the loop go on.

Exceptions have the same effect and report even less. Oeffnen throws platform::FileError for a file that cannot be loaded at all, and the std::filesystem calls can throw too. Such an exception leaves the test body, so the remaining standards are skipped. It also destroys the SCOPED_TRACE object before GoogleTest reports the exception. The report then lacks the device and version, and a path in the message would probably be that of the copy, satz.kvp, which is the same for every standard.

The trace has a gap of its own, because it is built from geraet and version only. A device A with version 1.00 in both language folders gives "A 1.00" for DE and for EN, and the two failures cannot be told apart. With the language in front, the traces read "DE A 1.00" and "EN A 1.00".

I move the check of a single standard into a void member of the fixture, AufSichKonvertieren. The assertions stay fatal there, which is right, because converting a set that did not open makes no sense. The return now leaves only that member, and the loop goes on to the next folder. Turning the ASSERT_TRUE lines into EXPECT_TRUE would also keep the loop running, but the later steps would then work on a set that failed to open and bury the real cause. A parameterized test would give each standard its own result, but the list of folders would have to be read when the tests are registered, which is a larger change than this problem needs.

Around the call I catch std::exception and turn it into ADD_FAILURE with the exception's text. FileError derives from std::runtime_error and the filesystem errors derive from std::exception as well, so both are covered. The catch sits inside the scope of SCOPED_TRACE, so the failure carries the language, device and version. An exception still fails the test as it does today. The counter geprueft now also rises for a standard that failed, which suits its purpose: EXPECT_GT is there to notice that nothing was found to check.

The comparison keeps its EXPECT_EQ on the two maps, so what passes and what fails is unchanged. GoogleTest prints only the first 32 elements of a container, however, so with many kinds the differing one may not appear at all. I therefore append a text from a small function, Unterschiede, that puts both counts of each kind side by side and lists only the unequal ones. If vorher has three sections of kind Kanal and nachher has six, the present output is the two maps, while the new output also has the line "[Kanal]: 3 before, 6 after". A kind found on one side only shows 0 for the other, because the pair in the map starts at zero.

One assumption concerns the state after a failure. The next standard begins with Starten, just as every standard does today after a successful one, and it builds the start-up data anew. I expect that to be enough after an aborted check as well, but it still has to be checked against a standard that really fails. The working files need no extra care: satz.kvp is copied with overwrite_existing, and the saved files are read only after their Speichern has returned true.

On a program that works, the same steps run in the same order with the same arguments, including the version, which is now taken from the folder's own name inside the member. What the test pins down therefore stays the same: equal counts of every section kind before and after the conversion. To try the new behaviour by hand, it is enough to damage one Standard.KVP in a build folder and see that the others are still converted.

@@ -1,6 +1,7 @@
 // Every sample standard of data/ converted onto itself, as the command
 // "Konvertieren" does: the set's records come back once, none doubled by
-// those of the standard they are read onto.
+// those of the standard they are read onto. A standard that fails does not keep
+// the others from being checked.
 #include "host/core/Laufordner.h"
 #include "host/core/Satzwechsel.h"
 #include "host/core/Startdaten.h"
@@ -10,8 +11,10 @@
 #include "platform/inifile.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,8 @@
         host::LaufordnerEntfernen();
         HostTest::TearDown();
     }
+    // Checks the standard of one version folder; a fatal failure ends this check only.
+    void AufSichKonvertieren(const fs::path& ordner, const std::string& katalog);
 };
 
 // How many sections of each kind a set holds: the section names without the
@@ -46,6 +51,36 @@
     return arten;
 }
 
+// The kinds whose number of sections differs, a line each with both numbers.
+std::string Unterschiede(const std::map<std::string, int>& vorher, const std::map<std::string, int>& nachher) {
+    std::map<std::string, std::pair<int, int>> zahlen;
+    for (const auto& [art, n] : vorher) zahlen[art].first = n;
+    for (const auto& [art, n] : nachher) zahlen[art].second = n;
+    std::string text;
+    for (const auto& [art, z] : zahlen)
+        if (z.first != z.second)
+            text += "\n[" + art + "]: " + std::to_string(z.first) + " before, " + std::to_string(z.second) + " after";
+    return text;
+}
+
+void MusterKonvertierung::AufSichKonvertieren(const fs::path& ordner, const std::string& katalog) {
+    Starten(katalog);
+    const std::string satz = Pfad("satz.kvp");
+    fs::copy_file(ordner / "Standard.KVP", satz, fs::copy_options::overwrite_existing);
+    host::Datei->Dateiname = satz;
+    ASSERT_TRUE(host::Datei->Oeffnen());
+    host::Datei->AlleVerknuepfungenPruefen();
+    host::Datei->Bekanntgeben();
+    host::Datei->Dateiname = Pfad("vorher.kvp");
+    ASSERT_TRUE(host::Datei->Speichern(host::ModusNormal));
+    host::Datei->Dateiname = satz;
+    ASSERT_TRUE(host::Konvertieren("Standard", ordner.filename().string(), {}));
+    host::Datei->Dateiname = Pfad("nachher.kvp");
+    ASSERT_TRUE(host::Datei->Speichern(host::ModusNormal));
+    const std::map<std::string, int> vorher = Arten(Pfad("vorher.kvp")), nachher = Arten(Pfad("nachher.kvp"));
+    EXPECT_EQ(nachher, vorher) << Unterschiede(vorher, nachher);
+}
+
 TEST_F(MusterKonvertierung, EveryStandardConvertedOntoItselfKeepsItsRecords) {
     const std::string katalog = platform::readFile(std::string(KIVO_BIN_DIR) + "/kaldor.ini");
     int geprueft = 0;
@@ -56,21 +91,12 @@
             for (const fs::directory_entry& v : fs::directory_iterator(g.path())) {
                 const std::string geraet = g.path().filename().string(), version = v.path().filename().string();
                 if (!fs::exists(v.path() / "Standard.KVP")) continue;
-                SCOPED_TRACE(geraet + " " + version);
-                Starten(katalog);
-                const std::string satz = Pfad("satz.kvp");
-                fs::copy_file(v.path() / "Standard.KVP", satz, fs::copy_options::overwrite_existing);
-                host::Datei->Dateiname = satz;
-                ASSERT_TRUE(host::Datei->Oeffnen());
-                host::Datei->AlleVerknuepfungenPruefen();
-                host::Datei->Bekanntgeben();
-                host::Datei->Dateiname = Pfad("vorher.kvp");
-                ASSERT_TRUE(host::Datei->Speichern(host::ModusNormal));
-                host::Datei->Dateiname = satz;
-                ASSERT_TRUE(host::Konvertieren("Standard", version, {}));
-                host::Datei->Dateiname = Pfad("nachher.kvp");
-                ASSERT_TRUE(host::Datei->Speichern(host::ModusNormal));
-                EXPECT_EQ(Arten(Pfad("nachher.kvp")), Arten(Pfad("vorher.kvp")));
+                SCOPED_TRACE(std::string(sprache) + " " + geraet + " " + version);
+                try {
+                    AufSichKonvertieren(v.path(), katalog);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
                 ++geprueft;
             }
     }
